ScaleToFit averages all four bytes of an RGBA pixel independently, so the colour stored in fully transparent pixels bleeds into the result. Shrunken pictures with soft or cut-out edges get a dark or tinted fringe. A transparent pixel should add nothing to the colour of a block that has any visible pixel, and a translucent one should count in proportion to its alpha. The alpha average, opaque pictures, RGB pictures and fully transparent blocks should keep the values they get today. Blocks so large that the channel sums wrap around should also average correctly, instead of coming out too dark.

ScaleToFit builds each new pixel from a block of source pixels. It keeps one uint32_t sum per channel, adds every byte of every covered pixel to those sums, and divides each sum by the number of pixels in the block. That is right for RGB, where each byte has a meaning of its own. It is wrong for RGBA with straight alpha, because there the three colour bytes only matter as far as the alpha byte lets them show.

The smallest case is a row of two pixels shrunk to one: opaque red (255, 0, 0, 255) beside a fully transparent pixel stored as (0, 0, 0, 0). The present code computes (255 + 0 + 1) / 2 = 128 for red and the same for alpha, so the new pixel is (128, 0, 0, 128). The alpha is right, since half of the area is covered. The red is not: nothing dark was visible in the source, yet the red has lost half of its strength.

The error shows as soon as the pixel is blended. Over white, (128, 0, 0, 128) gives roughly (191, 127, 127), while half-covered pure red should give about (255, 127, 127). Along the edge of a cut-out shape this reads as a dark outline. With another colour stored under the transparent area, the outline takes on that colour instead.

The remedy is to weight each colour byte by the alpha of its pixel and divide the total by the sum of the alphas. For the red example the weighted red sum is 255 * 255 = 65025 and the alpha sum is 255, so the result with rounding is (65025 + 127) / 255 = 255. Alpha itself stays a plain average over the pixel count, which gives 128 as before. The new pixel is (255, 0, 0, 128): pure red at half coverage.

A second example shows partial alpha. Take opaque red beside blue with alpha 85. Today both red and blue come out as 128, as though the two pixels were equally visible, and alpha is (340 + 1) / 2 = 170. With weights, red is (65025 + 170) / 340 = 191 and blue is (21675 + 170) / 340 = 64, again with alpha 170. That three-to-one split matches how strongly each source pixel shows.

A block in which every pixel is fully transparent has an alpha sum of zero, so there is nothing to divide the weighted sums by. I could write zeros there, but I prefer to keep the plain colour average that such a block gets today. It avoids an unnecessary change of result, and if a texture made from the picture is sampled with linear filtering, the colour under transparent texels can still matter. So I keep the plain sums for all channels and add weighted sums for the three colour channels of RGBA only.

Opaque pictures must not shift, not even by one level. When every alpha is 255, both the weighted sum and its divisor are 255 times the plain ones, so the exact quotient is the same. The rounding also agrees. Adding half the divisor, rounded down, gives round-half-up whether the divisor is even or odd, because an exact tie cannot occur with an odd divisor. RGB never enters the weighted branch, since its set of weighted sums is empty, and the same goes for any picture that does not have four channels.

The width of the sums has to change as well. A weighted term can reach 65025, so a uint32_t would overflow after about 66,000 opaque white pixels, and a single block can easily be larger than that. Moving to uint64_t settles this, and it also cures a fault that the plain sums already have. An all-white 8192 x 8192 picture reduced to one pixel sums to 67108864 * 255, which does not fit in 32 bits; the wrapped sum divides to 63 instead of 255. With 64-bit sums it comes out as 255.

Another way would be to premultiply the whole picture, average it, and then divide the alpha back out. With 8-bit storage that rounds twice and loses colour precision at low alpha, and it needs either a second buffer or a rewrite of the source pixels. Accumulating the products inside the block keeps full precision until the single final division, so I choose that.

The accumulation now involves two sets of sums, a pixel count and a special case for zero alpha, which is too much to leave inside four nested loops. I put it into a small class local to this file, BlockAverage, which is cleared for each block, fed one run of packed pixels per source row, and then asked to write the averaged pixel. The loops keep deciding which source pixels belong to a block. The span lambda still guarantees at least one column and one row, so the pixel count is never zero, and I reword its comment because the division no longer happens further down in the function.

ScaleToFit takes and returns the same types, and the early returns for pictures that already fit stay as they are. The texture code passes the result of Decode to ScaleToFit, so textures shrunk from translucent pictures will look different at their edges, which is the purpose. I assume that the PNG decoder delivers straight rather than premultiplied alpha, as the PNG format stores it, and that is probably so, but it is worth confirming. Any golden image that contains a shrunken translucent picture should be checked too.

Tests should pin down the red and transparent pair giving (255, 0, 0, 128), and the red and blue pair giving 191, 0, 64 and 170. A block of transparent pixels with differing colours should give their plain average with alpha 0. An opaque RGBA picture should yield the same colours as the same picture in RGB, preferably with odd block sizes so that rounding is exercised. A large white picture reduced to one pixel should stay white; a block of 8192 x 8192 pixels is enough to show the wraparound, though a single-channel picture keeps the memory needed for that test modest.

@@ -65,6 +65,57 @@
 
 }  // namespace render::detail
 
+namespace {
+
+// Position of the alpha byte in an RGBA pixel. Pictures with fewer channels have no alpha.
+constexpr size_t kAlpha = 3;
+
+// Averages a block of packed source pixels into one pixel. In RGBA the colours are weighted by
+// alpha, so the colour stored under transparent pixels does not bleed into the visible ones.
+class BlockAverage {
+ public:
+  // Only RGBA gets weighted sums, one for each colour; for other pictures weighted_ stays empty.
+  explicit BlockAverage(size_t channels) : sums_(channels), weighted_(channels == kAlpha + 1 ? kAlpha : 0) {}
+
+  void Clear() {
+    std::fill(sums_.begin(), sums_.end(), uint64_t{0});
+    std::fill(weighted_.begin(), weighted_.end(), uint64_t{0});
+    count_ = 0;
+  }
+
+  // Adds neighbouring pixels of one source row.
+  void AddRun(const uint8_t* pixel, int count) {
+    const size_t channels = sums_.size();
+    for (int i = 0; i < count; ++i, pixel += channels) {
+      for (size_t c = 0; c < channels; ++c) sums_[c] += pixel[c];
+      for (size_t c = 0; c < weighted_.size(); ++c) weighted_[c] += uint64_t{pixel[c]} * pixel[kAlpha];
+    }
+    count_ += static_cast<uint64_t>(count);
+  }
+
+  // Needs at least one pixel added since Clear.
+  void Write(uint8_t* target) const {
+    for (size_t c = 0; c < sums_.size(); ++c) target[c] = Rounded(sums_[c], count_);
+    // A fully transparent block has no weights to divide by and keeps the plain average.
+    if (weighted_.empty() || sums_[kAlpha] == 0) return;
+    for (size_t c = 0; c < weighted_.size(); ++c) target[c] = Rounded(weighted_[c], sums_[kAlpha]);
+  }
+
+ private:
+  // Adding half the divisor rounds to nearest: a sum of 7 over 4 pixels gives (7 + 2) / 4 = 2,
+  // where plain division would give 1.
+  static uint8_t Rounded(uint64_t sum, uint64_t divisor) {
+    return static_cast<uint8_t>((sum + divisor / 2) / divisor);
+  }
+
+  // 64 bits, because 8192 x 8192 white pixels already add up to more than 32 bits hold.
+  std::vector<uint64_t> sums_;
+  std::vector<uint64_t> weighted_;
+  uint64_t count_ = 0;
+};
+
+}  // namespace
+
 ImageDecodeResult ImageCodec::Decode(std::span<const uint8_t> bytes) {
   return Decode(bytes, ImageLimits::FromSettings());
 }
@@ -98,8 +149,10 @@
   return render::detail::EncodePngRows(pixels, width, height, channels);
 }
 
-// Shrinks by averaging the block of source pixels behind each new pixel. It never enlarges: a
-// picture that already fits, or a size that is not positive, returns the image unchanged.
+// Shrinks by averaging the block of source pixels behind each new pixel. In an RGBA picture a
+// pixel counts towards the colour in proportion to its alpha: opaque red beside a transparent
+// pixel gives red at half alpha, not dark red. It never enlarges: a picture that already fits, or
+// a size that is not positive, returns the image unchanged.
 DecodedImage ImageCodec::ScaleToFit(DecodedImage image, int maxWidth, int maxHeight) {
   if (image.width <= 0 || image.height <= 0 || maxWidth <= 0 || maxHeight <= 0) return image;
   if (image.width <= maxWidth && image.height <= maxHeight) return image;
@@ -118,27 +171,22 @@
     // from 5 to 2 gives [0, 2) and [2, 5). The product is taken in 64 bits before dividing.
     int first = static_cast<int>(static_cast<long long>(index) * from / to);
     int last = static_cast<int>(static_cast<long long>(index + 1) * from / to);
-    // At least one source pixel per span, so the count divided by below is never zero.
+    // At least one source pixel per span, so BlockAverage never divides by a count of zero.
     return std::pair{first, std::max(last, first + 1)};
   };
-  std::vector<uint32_t> sums(channels);
+  BlockAverage average(channels);
   for (int y = 0; y < height; ++y) {
     auto [top, bottom] = span(y, image.height, height);
     for (int x = 0; x < width; ++x) {
       auto [left, right] = span(x, image.width, width);
-      std::fill(sums.begin(), sums.end(), 0u);
+      average.Clear();
       for (int sy = top; sy < bottom; ++sy) {
         // Starts at the block's left edge in this source row; rows are taken as packed, width
         // times channels bytes apart.
         const uint8_t* row = image.pixels.data() + (static_cast<size_t>(sy) * image.width + left) * channels;
-        for (int sx = left; sx < right; ++sx, row += channels)
-          for (size_t c = 0; c < channels; ++c) sums[c] += row[c];
+        average.AddRun(row, right - left);
       }
-      uint32_t count = static_cast<uint32_t>((bottom - top) * (right - left));
-      uint8_t* target = out.pixels.data() + (static_cast<size_t>(y) * width + x) * channels;
-      // Adding half the count rounds to nearest: a sum of 7 over 4 pixels gives (7 + 2) / 4 = 2,
-      // where plain division would give 1.
-      for (size_t c = 0; c < channels; ++c) target[c] = static_cast<uint8_t>((sums[c] + count / 2) / count);
+      average.Write(out.pixels.data() + (static_cast<size_t>(y) * width + x) * channels);
     }
   }
   return out;
